A vertical roll tracker takes its position from the rows but is otherwise measured as if the finger rolled sideways. Its start areas are shares of the frame width, RollWidth is the extent across the columns, RollDistance and RollWidth are converted with the horizontal resolution, and one side of the box is held back by the previous frame's box. On a frame that isn't square, rolls start in the wrong area, and the reported width says nothing about how far the finger has rolled. Vertical rolls should be measured along their own axis. Horizontal rolls must keep their present results.

AnalyzeFrame is shared by horizontal and vertical trackers, and position already follows the tracker's axis: it is a column for one and a row for the other. What AnalyzeFrame does with that position doesn't follow the axis. It computes width from frame->GetWidth() and passes width * startAreaLeft and width * startAreaRight to _DetectRollStart, whatever kind is. For a vertical tracker, a row is therefore compared with a share of the columns.

Take a frame 800 pixels wide and 500 high, with the default shares of 0.5. Both limits are 400 today. A finger moving down from row 300 to row 310 satisfies leftLimit > lastPosition and starts an increasing roll, although it is already in the lower half. A finger moving up from row 300 to row 290 doesn't start at all, because lastPosition has to reach 400 first. With the frame height as the basis, both limits are 250, so the first move is refused and the second starts a decreasing roll.

The rolled width has the same problem. At the start, AnalyzeFrame takes startEdge from prevBounds.left or prevBounds.right, and on later frames it measures to bounds.right or bounds.left. For a sideways roll, that is the length of finger surface that has touched the platen. For a vertical roll, it is only the breadth of the finger, which hardly changes while the roll proceeds.

Suppose a vertical roll moves down, the box before the start covers columns 100 to 260 and rows 40 to 180, and a later frame has the same columns and rows 140 to 280. Today startEdge is 100 and rollWidth is 160 on both frames. Measured along the rows, startEdge is 40 and the later frame gives 280 - 40, which is 240. At 500 dpi, RollWidth then becomes 12192 micrometres instead of 8128.

GetFinalMetaInfo converts both values with resolution[0]. It already tests kind == 1 to choose the direction code, so it knows the axis but doesn't use it for the conversion. Vertical distances belong to resolution[1]. With equal resolutions nothing changes here, but with 500 by 1000 dpi today's RollDistance is twice what it should be for a vertical roll. Callers hand over a two-element resolution array; whether all of them fill the second element still has to be checked.

FindBoundsHorz also reads rollDirection as a direction across columns. For an increasing roll it sets leftLimit to b.left, and for a decreasing one it sets rightLimit to b.right. As the comment in _FindBounds says, these limits come from the previous box, because the trailing edge of a sideways roll shouldn't move outwards again. In a vertical roll, neither side edge trails. If the previous left edge is 100 and the finger now reaches column 90, an increasing vertical roll still stops the search at 100.

The simplest consistent approach is to reduce a box to its two edges along the roll axis and do the same arithmetic on those. A small file-local AxisSpan holds a low and a high edge, and SpanOf fills it from left and right or from top and bottom. TrailingEdge and WidthFrom then contain the direction choice once, instead of repeating it for each axis in both branches of AnalyzeFrame.

I considered swapping the box's coordinates for vertical trackers, so that the existing left and right arithmetic would work unchanged. That would also alter GetBounds and the TotalBounds properties, which describe the finger in frame coordinates and must stay as they are. Virtual functions on the two concrete trackers would be another way, but they would need new declarations in the class for what is a choice between two pairs of edges. File-local helpers keep the class interface as it is.

The row range needs one more decision. When too few adjoining rows are occupied, the box comes back with top equal to the frame height and bottom one less, while the centre can still be found. This can probably happen as a finger just enters the platen. On a frame 500 pixels high, an increasing roll that took such a box as its start would have a startEdge of 500, and a finger reaching row 60 on the next frame would get a width of -440.

For a vertical tracker, I therefore fall back to lastPosition when the previous box has no rows. It is positive whenever a roll starts, since _DetectRollStart requires that, and it lies on the finger. With a previous centre at row 32, the same finger reaching row 60 gets a width of 28. If the current box has no rows, rollWidth keeps its value, because an edge at the end of the frame would give a false one.

I limit this check to vertical trackers on purpose. An empty column range in a horizontal roll has its own present result, and horizontal results have to stay unchanged. HasSpan therefore returns true for every horizontal box, so the start edge and width go through the same subtractions as today. The start limits still use the frame width, the conversion still uses resolution[0], and the column search still follows rollDirection.

The parameters startAreaLeft and startAreaRight keep their names, since callers set them. For a vertical tracker they now mean the upper and the lower start area, which the comment at the top of the file should say. The comment in _DetectRollStart speaks only of the finger being left of the limit, and the one in _FindBounds speaks of the trailing edge without naming the axis, so both need a small correction.

A caller will notice the difference in three ways, all for vertical trackers only. Rolls on non-square frames can start in other places, RollDistance and RollWidth have new values, and the left or right edge of the box can move outwards during a roll. The RollDirection codes and the property names stay the same, so anything that reads the properties by name still finds them.

Tests should use a frame that isn't square, because a square one hides the start area error. The 800 by 500 case pins down both the refused downward move and the accepted upward one. A downward roll of a tall blob should check that RollWidth grows with the bottom edge, and unequal resolutions should show which one is used. Further cases are a blob that widens to the left while rolling down, and a start from a box without rows. A sideways roll with its present distance and width guards the horizontal results.

@@ -3,7 +3,10 @@
  * width as image properties. AnalyzeFrame has FindBounds measure the finger's position and box,
  * then moves the state from waiting through rolling to ended by comparing them with the previous
  * frame. The software variant takes the centre of the dark pixels as the position and searches for
- * the side edges from there. Init has to run before a new roll, because state, last position and
+ * the side edges from there. A horizontal tracker measures along the columns, a vertical one along
+ * the rows: position, start areas, distance and width all refer to that axis, and for a vertical
+ * roll startAreaLeft and startAreaRight are the upper and the lower area, as shares of the frame
+ * height. Init has to run before a new roll, because state, last position and
  * box carry over between calls. A position of 0 stands for no finger.
  */
 #include "processing/rolling/RollTracker.h"
@@ -12,6 +15,42 @@
 
 #include "foundation/TraceChannel.h"
 #include "processing/rolling/RollResult.h"
+
+namespace {
+
+// The kind of a tracker that follows the finger along the rows.
+constexpr int32_t kKindVertical = 1;
+
+// A box reduced to the roll axis: its columns for a horizontal tracker, its rows for a vertical
+// one. Both ends are inclusive.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+AxisSpan SpanOf(const RECT& box, bool vertical) {
+  return vertical ? AxisSpan{box.top, box.bottom} : AxisSpan{box.left, box.right};
+}
+
+// A finger with too few adjoining rows has a box with top = frame height and bottom one less. These
+// edges lie at the end of the frame and not at the finger, so a vertical roll can't be measured
+// from them. The columns of a horizontal roll are always taken as they are.
+bool HasSpan(const RECT& box, bool vertical) {
+  return !vertical || box.top <= box.bottom;
+}
+
+// The edge the finger rolls away from: the lower one when the position increases.
+int32_t TrailingEdge(const AxisSpan& span, int32_t dir) {
+  return dir == ROLL_DIR_INCREASING ? span.low : span.high;
+}
+
+// From the edge where the roll started to the present leading edge. An increasing roll that started
+// at 40 and now covers 140 to 280 has a width of 240.
+int32_t WidthFrom(int32_t startEdge, const AxisSpan& span, int32_t dir) {
+  return dir == ROLL_DIR_INCREASING ? span.high - startEdge : startEdge - span.low;
+}
+
+}  // namespace
 
 RollTracker::RollTracker(int32_t kind_, const RollTrackerParams& p)
     : kind(kind_),
@@ -39,20 +78,23 @@
 int32_t RollTracker::AnalyzeFrame(Img8Bit* frame, const RECT* roi, double time) {
   const int32_t r = FindBounds(frame, roi, time);
   if (r != 0) return r;
-  const double width = frame->GetWidth();
+  const bool vertical = kind == kKindVertical;
+  // The start areas are shares of the axis that position runs along.
+  const double axisLength = vertical ? frame->GetHeight() : frame->GetWidth();
   if (state == ROLL_STATE_WAITING) {
-    if (_DetectRollStart(position, width * startAreaLeft, width * startAreaRight)) {
+    if (_DetectRollStart(position, axisLength * startAreaLeft, axisLength * startAreaRight)) {
       // The move that triggered the start belongs to the roll, so it is measured from the previous
       // frame: positions 100 then 112 give a distance of 12.
       startPosition = lastPosition;
       rollDistance = std::fabs(position - lastPosition);
-      if (rollDirection == ROLL_DIR_INCREASING) {
-        startEdge = prevBounds.left;
-        rollWidth = bounds.right - startEdge;
-      } else {
-        startEdge = prevBounds.right;
-        rollWidth = startEdge - bounds.left;
-      }
+      // Without a usable box on the previous frame, its centre is the best known place of the
+      // finger; _DetectRollStart has made sure that it is above 0.
+      if (HasSpan(prevBounds, vertical))
+        startEdge = TrailingEdge(SpanOf(prevBounds, vertical), rollDirection);
+      else
+        startEdge = int32_t(lastPosition);
+      if (HasSpan(bounds, vertical))
+        rollWidth = WidthFrom(startEdge, SpanOf(bounds, vertical), rollDirection);
       state = ROLL_STATE_ROLLING;
     } else if (noFingerTimeout != -1.0 && time > noFingerTimeout) {
       FingerRollTrace("RollTracker")
@@ -66,7 +108,9 @@
       state = ROLL_STATE_ENDED;
     } else {
       rollDistance = std::fabs(position - startPosition);
-      rollWidth = rollDirection == ROLL_DIR_INCREASING ? bounds.right - startEdge : startEdge - bounds.left;
+      // A frame without a usable box keeps the width measured so far.
+      if (HasSpan(bounds, vertical))
+        rollWidth = WidthFrom(startEdge, SpanOf(bounds, vertical), rollDirection);
     }
   }
   // Stored last, because both detectors compare the new position with the previous frame's.
@@ -82,9 +126,9 @@
     rollDirection = x <= lastPosition ? ROLL_DIR_DECREASING : ROLL_DIR_INCREASING;
     return true;
   }
-  // The finger must have been left of the limit on the previous frame. With a limit of 200 and
-  // minStartMove 10, going from 150 to 165 starts an increasing roll unless a decreasing one was
-  // asked for.
+  // The finger must have been left of the limit on the previous frame, or above it for a vertical
+  // roll. With a limit of 200 and minStartMove 10, going from 150 to 165 starts an increasing roll
+  // unless a decreasing one was asked for.
   if (leftLimit > lastPosition && x - lastPosition > minStartMove) {
     if (rollDirection == ROLL_DIR_DECREASING) return false;
     rollDirection = ROLL_DIR_INCREASING;
@@ -119,12 +163,15 @@
 }
 
 void RollTracker::GetFinalMetaInfo(ImgProps& out, const int32_t resolution[2]) {
+  const bool vertical = kind == kKindVertical;
   int32_t dir = 0;
   if (rollDirection == ROLL_DIR_INCREASING || rollDirection == ROLL_DIR_DECREASING)
-    dir = 1 + rollDirection + (kind == 1 ? 2 : 0);
+    dir = 1 + rollDirection + (vertical ? 2 : 0);
   ImgProps_SetInt(out, "RollDirection", dir);
-  ImgProps_SetInt(out, "RollDistance", RollMicrons(rollDistance, resolution[0]));
-  ImgProps_SetInt(out, "RollWidth", RollMicrons(rollWidth, resolution[0]));
+  // Distance and width both lie along the roll axis, so both take the resolution of that axis.
+  const int32_t dpi = resolution[vertical ? 1 : 0];
+  ImgProps_SetInt(out, "RollDistance", RollMicrons(rollDistance, dpi));
+  ImgProps_SetInt(out, "RollWidth", RollMicrons(rollWidth, dpi));
   if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
     ImgProps_SetInt(out, "TotalBoundsL", bounds.left);
     ImgProps_SetInt(out, "TotalBoundsR", bounds.right);
@@ -216,9 +263,12 @@
 void RollTracker_LanaSW::FindBoundsHorz(RECT& b, const Img8Bit& frame, double x) const {
   const int32_t w = frame.GetWidth(), h = frame.GetHeight();
   int32_t xc = int32_t(std::floor(x)), leftLimit = 0, rightLimit = w - 1;
-  if (rollDirection == ROLL_DIR_INCREASING) {
+  // The direction of a vertical roll is one across rows, so neither side edge trails. Both are then
+  // searched as before a roll, without a limit from the previous box, and the box can widen again.
+  const int32_t columnDir = kind == kKindVertical ? int32_t(ROLL_DIR_NONE) : rollDirection;
+  if (columnDir == ROLL_DIR_INCREASING) {
     leftLimit = b.left;
-  } else if (rollDirection == ROLL_DIR_DECREASING) {
+  } else if (columnDir == ROLL_DIR_DECREASING) {
     xc = int32_t(std::ceil(x));
     rightLimit = b.right;
   }
@@ -243,8 +293,8 @@
 }
 
 int32_t RollTracker_LanaSW::_FindBounds(Img8Bit* frame, const RECT* roi, bool vertical) {
-  // Taken before bounds is overwritten, since the previous box limits the search for the trailing
-  // edge.
+  // Taken before bounds is overwritten, since in a horizontal roll the previous box limits the
+  // search for the trailing edge.
   window = firstFrame ? RECT{0, 0, frame->GetWidth() - 1, frame->GetHeight() - 1} : bounds;
   firstFrame = false;
   bounds = *roi;
